When several pipeline steps fail to initialise for lack of different shared objects, the run's failure describes the first step and merely counts the rest. It should also name the other missing types, so that whoever reads it knows everything left to inject.

InitOrFail logs every StepFailure under owner, but the run receives one Error whose found text is the first failure's Text(), followed by ", and N more" when there are several. That count does not say whether the remaining steps missed the same shared object or different ones. Someone who reads the run's failure can therefore inject the first missing object, start again and stop on the next one, although the first Init already returned every missingType.

I want to keep the existing text as it is and append only what it lacks. Joining every failure's Text() would repeat the log and grow long, because one missing object can disable many steps. The distinct missingType values are what somebody has to act on. I leave out the type that the first failure missed, because its Text() probably names it already: the header promises that each step is logged with the type it missed. When all the steps miss the same object, the summary therefore stays exactly as it is today, which also limits the effect on any test that compares this text.

Suppose three steps fail with the missingType values Client::Config, Engine::Audio and Client::Config. Today found is the first text plus ", and 2 more". With the change it is the same text plus ", and 2 more; also missing: Engine::Audio". If all three miss Client::Config, both versions end at ", and 2 more". A single failure still gives its text alone, since its own type is the one left out.

missingType is empty when a step failed for another reason, so empty values have to be skipped. If the first failure is of that kind, every type missed by a later step is listed. Types appear once each, in the order of the failures returned by Init. A test should pin down two different missing types, a repeated type, and a failure without a missing type. The views taken from missingType stay valid because failures lives until InitOrFail returns. The log entries, the false result and the other Error fields need no change, but the comment describing the summary has to mention the new ending.

@@ -31,6 +31,7 @@
 #include "game/views/CanvasView.h"
 #include "game/views/SceneData.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Client {
@@ -41,6 +42,20 @@
 template <class T> void InjectIfSet(Ecs::Systems& systems, T* object) {
     if (object)
         systems.Inject(*object);
+}
+
+// The types missed by later failures but not by the first one, each once, in the failures' order.
+std::vector<std::string_view> OtherMissingTypes(const std::vector<Ecs::StepFailure>& failures) {
+    std::vector<std::string_view> types;
+    for (const Ecs::StepFailure& failure : failures) {
+        const std::string_view type = failure.missingType;
+        // The type is empty when the step failed for a reason other than a missing object.
+        if (type.empty() || type == failures.front().missingType)
+            continue;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -102,10 +117,17 @@
     for (const Ecs::StepFailure& failure : failures)
         Engine::Log::Error("{}: {}", owner, failure.Text());
     // front() is valid because the empty case has returned. Three failures give the first one's
-    // text followed by ", and 2 more"; a single one gives its text alone.
+    // text followed by ", and 2 more", then by "; also missing: A, B" when the others missed types
+    // that the first did not; a single one gives its text alone.
     std::string found = failures.front().Text();
     if (failures.size() > 1)
         found += fmt::format(", and {} more", failures.size() - 1);
+    std::string_view separator = "; also missing: ";
+    for (const std::string_view type : OtherMissingTypes(failures)) {
+        found += separator;
+        found += type;
+        separator = ", ";
+    }
     run.Fail({.file = "",
               .where = std::string(owner),
               .expected = "every step of the pipeline wired",
